The WHO run window tests check what a stopped run leaves in the window, but hardly what reaches the database. The run stopped at 100 seconds is supposed to be stored, yet its record is never read back. The run stopped in the cooldown is merely counted, and the run that saves after a refused one is judged by its tags and the analysis button. Please have these cases read the file and compare the stored test with the finished run. Also cover a stop in the second level, a prepared window closed without a start, and a failed connection, where the file must hold no test.

The purpose of a run window is to leave a correct test in the person's file, and for runs that don't go to the end these checks stop short of that. The test for the stop at 100 seconds has "Stores" in its name, but its last checks look at `window->Record()` and at `AnalyzeSpeedButton`. Both belong to the window. A store that accepted the record and wrote a wrong column, or lost the samples, would pass all of those lines.

The cooldown case is a little better. It closes the window, has a person read through `StoredPerson`, and expects `reader->GetWHOTests(person).size()` to be 1. That catches a second store after a late tick, which is what the case was written for. It says nothing about the content of that one test, so a row holding only zeros would satisfy it.

The refused store is the case where I most want the file's answer. The loop makes one pass with writing refused and one with writing allowed. At the end of each pass it checks the number of tags, 0 and then 1, and closes the window. Nothing there shows that the refused run stayed out of the test table, or that the row which did arrive belongs to the second run.

The comparison needs care with lifetimes. The record lives in the window, and the file is read after `window.reset()`, so a reference such as `const CIxoWHO& record = window->Record()` would dangle by the time I compare. I therefore take a copy while the window still stands. `FinishedRun` holds that copy together with the number of samples the test had collected, and `CopyFinishedRun` fills both.

I take the sample count from `CurrentTest()->GetSamples()` and not from the record's own `Data`. The engine's list is the source of what was measured, with one entry per elapsed second and the initial one included. Comparing the file with that list also covers the step that fills the record, whereas comparing it with `record.Data` would cover only the write and the read.

`ExpectOnlyStored` then does the reading in one place. It requires exactly one test for the person, loads its lists with `LoadWHOTestData`, expects `Recorded` to be 1, and compares the ID, the weight, the three powers, the three rates, `AdditionalInfo` and the sample count with the copied run. It also checks the order: the front sample's `Second` plus one has to equal the number of samples, which holds when the newest sample comes first and no second is missing.

I considered writing literal values against the stored row in each case. That would repeat the same block of expectations several times and would need a literal for every field, including some that a given case isn't about. Comparing with the run lets a case state only the literals that matter to it. In the stop at 100 seconds, `Power2`, `Power3` and `Rate1` are already expected to be 0 on the record, and the comparison carries those expectations over to the file.

The helper is a free function that takes the data manager and the person, not a method of one fixture. The silent-ergometer case uses a different fixture class, and a method on `WhoRunWindow` wouldn't reach it without rearranging the class hierarchy. There is one trap in this shape: `StoredPerson` is what creates `reader`. Writing `ExpectOnlyStored(*reader, StoredPerson(readPrompts), run)` could dereference `reader` before it exists, because the order of argument evaluation isn't fixed. Each case therefore fetches the person in its own statement, checks it for null, and only then dereferences `reader`.

Take the stop at 100 seconds as an example. The run goes on until the shown second is at least 100, so the engine holds at least 101 samples, seconds 0 to 100. If the file had only 100 of 101 samples, the present lines would pass, since they never open it. With the new lines the size comparison fails with 100 against 101. If no row had been written at all, the assertion on `tests.size()` fails with 0 against 1.

For the cooldown stop at 750 seconds, suppose the file held one row with `Power3` at 0. The present size check sees 1 and passes. The new lines expect 100, 140 and 175 on the copied record, and the comparison then reports 0 against 175 for the stored row. These literals belong here because the stop comes after the 720 seconds of the levels, so all three powers should survive it.

In the loop over the refused and the allowed store, I can't read the file back inside a pass. A `RecordingPrompts` installs itself when it is built and clears the installation when it is destroyed, so a second one in the first pass would leave the fixture's `prompts` disconnected for the second pass, which still searches its texts. I keep the last finished run in a `std::optional` and read once after the loop. `emplace` needs no default-constructed record and no assignment. Should the refused run have slipped into the file, the count would be 2, and if it had taken the place of the second one, other fields such as the ID would probably differ.

The stop in the second level fills the space between the two existing stops. At 300 seconds level 1 is complete and level 3 hasn't been reached, so I expect `Power3` and `Rate3` to be 0 and at least 301 samples. I don't state literals for the first two levels there. How a partly finished run fills those fields isn't something I want to fix by assumption, and the comparison still demands that the file agrees with the window.

Two cases need the opposite answer. A prepared window that is closed without a start has had live readings but no run, and a start that fails to connect leaves the window in `Ready`. In both the person exists in the file and the test list must be empty. The null check on the person matters here, because it separates "no test" from "the person could not be found".

No existing check is dropped: the count in the cooldown case moves into `ExpectOnlyStored`, which asserts the same 1. The change needs `<list>` and `<optional>` and otherwise uses what the tests already call. I leave the `Created` time out of the comparison, because the ID already identifies the row and I would first have to check that the time comes back from the file bit for bit.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "data/TestKind.h"
@@ -47,6 +49,40 @@
 protected:
     WhoRunWindowWithServoOff() : StageRunFixture(ServoHeldOffProfile()) {}
 };
+
+// What a finished run should have left in the store. It's a copy, because the record goes with its
+// window and the store is read back only after that.
+struct FinishedRun {
+    CIxoWHO record;
+    size_t samples;  // second 0 included
+};
+
+FinishedRun CopyFinishedRun(TWHOTestForm& window) {
+    return {window.Record(), window.CurrentTest()->GetSamples().size()};
+}
+
+// `run` is the one stored test of the person and reads back as its window held it. `StoredPerson`
+// builds the reader, so the person has to be fetched in a statement of its own before this call.
+void ExpectOnlyStored(CIxoBDataManager& reader, CIxoPerson* person, const FinishedRun& run) {
+    std::list<CIxoWHO> tests = reader.GetWHOTests(person);
+    ASSERT_EQ(tests.size(), 1u);
+    CIxoWHO& stored = tests.front();
+    reader.LoadWHOTestData(stored);
+    EXPECT_EQ(stored.ID, run.record.ID);
+    EXPECT_EQ(stored.Recorded, 1);
+    EXPECT_DOUBLE_EQ(stored.PersonWeight, run.record.PersonWeight);
+    EXPECT_FLOAT_EQ(stored.Power1, run.record.Power1);
+    EXPECT_FLOAT_EQ(stored.Power2, run.record.Power2);
+    EXPECT_FLOAT_EQ(stored.Power3, run.record.Power3);
+    EXPECT_EQ(stored.Rate1, run.record.Rate1);
+    EXPECT_EQ(stored.Rate2, run.record.Rate2);
+    EXPECT_EQ(stored.Rate3, run.record.Rate3);
+    EXPECT_EQ(stored.AdditionalInfo, run.record.AdditionalInfo);
+    ASSERT_EQ(stored.Data.size(), run.samples);
+    ASSERT_GT(run.samples, 0u);
+    // One sample a second from second 0 on, the newest in front.
+    EXPECT_EQ(static_cast<size_t>(stored.Data.front().Second) + 1, run.samples);
+}
 
 // The heart-rate table's rows that hold a time.
 int FilledGridRows(const TBaseTestForm& window) {
@@ -204,12 +240,57 @@
     ASSERT_EQ(window->State(), RunState::Finished);
     EXPECT_TRUE(Contains(MemoText(), Text("WHOTestForm", "_TestFailed")));
     EXPECT_FALSE(Contains(MemoText(), Text("WHOTestForm", "_TestSuccesfull")));
-    const CIxoWHO& record = window->Record();
+    const FinishedRun run = CopyFinishedRun(*window);
+    const CIxoWHO& record = run.record;
     EXPECT_FLOAT_EQ(record.Power2, 0);
     EXPECT_FLOAT_EQ(record.Power3, 0);
     EXPECT_EQ(record.Rate1, 0);
     EXPECT_TRUE(Contains(record.AdditionalInfo, Text("BaseTestForm", "_TestFailedEarly"))) << record.AdditionalInfo;
     EXPECT_TRUE(window->AnalyzeSpeedButton->isEnabled());
+    // Seconds 0 to 100 at least.
+    EXPECT_GE(run.samples, 101u);
+
+    window.reset();
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    ExpectOnlyStored(*reader, person, run);
+}
+
+TEST_F(WhoRunWindow, StopInTheSecondLevelStoresWhatTheRunHadReached) {
+    AddPerson(75900);
+    Open({});
+    WaitForReadings(120);
+    Start();
+    // 300 s is a minute into level 2: level 1 is complete and level 3 was never reached.
+    RunUntilSecond(300);
+    window->StopToolButtonClick();
+    RunUntilEnd(5);
+    ASSERT_EQ(window->State(), RunState::Finished);
+    EXPECT_TRUE(Contains(MemoText(), Text("WHOTestForm", "_TestFailed")));
+    const FinishedRun run = CopyFinishedRun(*window);
+    EXPECT_FLOAT_EQ(run.record.Power3, 0);
+    EXPECT_EQ(run.record.Rate3, 0);
+    EXPECT_GE(run.samples, 301u);
+
+    window.reset();
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    ExpectOnlyStored(*reader, person, run);
+}
+
+TEST_F(WhoRunWindow, ClosingAPreparedWindowStoresNothing) {
+    AddPerson(75900);
+    Open({});
+    // The live readings before a start belong to no test.
+    WaitForReadings(120);
+    ASSERT_EQ(window->State(), RunState::Ready);
+    window.reset();
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(reader->GetWHOTests(person).empty());
 }
 
 TEST_F(WhoRunWindow, FitsItsCaptionsAtLargerFonts) {
@@ -252,15 +333,21 @@
     EXPECT_EQ(window->CurrentTest()->GetSamples().size(), samples);
     EXPECT_EQ(window->State(), RunState::Finished);
     EXPECT_TRUE(window->AnalyzeSpeedButton->isEnabled());
-    window.reset();
-    RecordingPrompts readPrompts;
-    CIxoPerson* person = StoredPerson(readPrompts);
-    ASSERT_NE(person, nullptr);
-    EXPECT_EQ(reader->GetWHOTests(person).size(), 1u);
+    // The stop came after the levels, so the powers of all three belong to the stored test.
+    const FinishedRun run = CopyFinishedRun(*window);
+    EXPECT_FLOAT_EQ(run.record.Power1, 100);
+    EXPECT_FLOAT_EQ(run.record.Power2, 140);
+    EXPECT_FLOAT_EQ(run.record.Power3, 175);
+    window.reset();
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    ExpectOnlyStored(*reader, person, run);
 }
 
 TEST_F(WhoRunWindow, AStoreThatRefusesToWriteSaysSoOffersNoAnalysisAndStoresNoTag) {
     AddPerson(75900);
+    std::optional<FinishedRun> lastRun;
     // The file as a read-only store answers every write with "read-only"; file modes do not bind root.
     for (const bool readOnly : {true, false}) {
         Open({.tags = true});
@@ -289,8 +376,15 @@
         std::vector<TestTag> tags;
         GetDataManager()->GetAllTags(tags);
         EXPECT_EQ(tags.size(), readOnly ? 0u : 1u) << readOnly;
+        lastRun.emplace(CopyFinishedRun(*window));
         window.reset();
     }
+    // Only the second run is in the file. It's read after both passes, because `readPrompts` takes
+    // the place of the fixture's prompts, which the loop still searches.
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    ExpectOnlyStored(*reader, person, *lastRun);
 }
 
 TEST_F(WhoRunWindowWithoutErgometer, StartSaysTheConnectionFailedAndTheWindowStaysPrepared) {
@@ -304,6 +398,12 @@
     EXPECT_TRUE(window->StartSpeedButton->isEnabled());
     EXPECT_TRUE(window->WorkloadSelector()->isVisible());
     EXPECT_TRUE(Contains(MemoText(), Text("WHOTestForm", "_TestInfo")));
+    // A start that never became a run leaves no test behind.
+    window.reset();
+    RecordingPrompts readPrompts;
+    CIxoPerson* person = StoredPerson(readPrompts);
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(reader->GetWHOTests(person).empty());
 }
 
 TEST_F(WhoRunWindowWithServoOff, DisablesTheSelectorButtonsAndShowsTheMeasuredPower) {
